The input form tests exercise the OK button with the standard modal result, so a form that closes with a different one has no coverage. Cover an OK click on such a form, including the close question, and confirm that Cancel still reports its own result.

TfrmInputForm lets a descendant choose the result of its OK button through the virtual GetOkModalResult, which answers mrOk by default. TfrmRecordingForm has switches such as Needs and Closes, but none for this result. A click on pbOk in these tests is therefore recorded as "canclose 1". If the form code used mrOk directly in place of the virtual call, that entry would look the same and the mistake would go unnoticed.

I give the recording form one more public field, OkResult, which starts at mrOk, and return it from an override of GetOkModalResult. A separate subclass for a single test would also work, but a field matches the way the other answers are scripted and keeps the step recording in one place. The override adds no entry to Steps, because an additional entry would break the exact lists that the tests compare. The comment in CanCloseWith says that an OK click reads "canclose 1", which now holds only for the default, so its wording has to follow.

With OkResult set to mrYes, whose value is 6, an OK click should record check, apply, needs, prepare, update and then "canclose 6", and result() should be mrYes. With OkResult left alone, the last entry is still "canclose 1". Comparing both the step list and the result matters: a form could ask CanCloseWith about one value and then close with another. I infer from the signatures that OkClick passes the value of GetOkModalResult to both places, so that is the point to check against its body.

Cancel needs its own check, because the chosen result belongs to the OK button. A second form with the same OkResult is cancelled and must give mrCancel, which is 2. I use mrYes because it differs from both mrOk and mrCancel, so neither a default nor a mix-up of the buttons can satisfy the expectations.

@@ -25,6 +25,8 @@
   bool CheckResult = true;
   bool Needs = true;
   bool Closes = true;
+  // What the OK button closes the form with.
+  int OkResult = TSModalResult::mrOk;
   bool Waits = false;
   bool ThrowInApply = false;
   // Starts at -1, which no real count can be, so a test whose InternalApply was not reached cannot
@@ -47,9 +49,10 @@
   }
   void PrepareApplication() override { Steps << u"prepare"_s; }
   void UpdateApplication() override { Steps << u"update"_s; }
+  int GetOkModalResult() override { return OkResult; }
   bool CanCloseWith(int AModalResult) override {
-    // The modal result becomes part of the entry, so an OK click reads "canclose 1" and a test can
-    // tell which button asked.
+    // The modal result becomes part of the entry, so an OK click reads "canclose 1" unless OkResult
+    // says otherwise, and a test can tell which result the form was asked about.
     Steps << u"canclose %1"_s.arg(AModalResult);
     return Closes;
   }
@@ -94,6 +97,21 @@
   EXPECT_TRUE(form.Steps.contains(u"update"_s));
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(form.result(), TSModalResult::mrNone);
+}
+
+TEST(InputForm, OkClosesWithTheResultTheFormChooses) {
+  TfrmRecordingForm form;
+  // mrYes is neither the default of the OK button nor the result of Cancel.
+  form.OkResult = TSModalResult::mrYes;
+  form.pbOk->click();
+  // The form is asked about the same result that it then closes with.
+  EXPECT_EQ(form.Steps, QStringList({u"check"_s, u"apply"_s, u"needs"_s, u"prepare"_s, u"update"_s, u"canclose 6"_s}));
+  EXPECT_EQ(form.result(), TSModalResult::mrYes);
+
+  TfrmRecordingForm cancelled;
+  cancelled.OkResult = TSModalResult::mrYes;
+  cancelled.pbCancel->click();
+  EXPECT_EQ(cancelled.result(), TSModalResult::mrCancel);
 }
 
 TEST(InputForm, CancelRunsNoStep) {
